The approach slab tests leave parts of the documented behaviour unchecked. A reset is never checked for the seat dimensions or the slab thickness. Switching the allowables is tried only towards conventional units, with just three other fields compared. The unused-mode check would still pass if that mode rewrote the allowables. Bar areas are known only for D13 and D16. Please cover these gaps, including every bar size from D6 to D51 and a tiny positive spacing, keep the existing checks, and make sure the bar input method is restored after each test, so that regressions show up here.

The contract in the header of InitApproachSlab is short and precise. Mode 0 zeroes the record and sets the defaults, mode 3 writes only SigCa and SigSa for the unit system of DesignCond, and any other mode leaves the record unchanged. The tests follow that outline, but several assertions are weaker than the sentences they stand for. I want each of those sentences pinned, without touching the program and without losing a check that exists today.

The clearest weakness is the unused-mode check. At that point rec has just been through mode 3 with UnitSystem 1, so it holds 70.0 and 1800.0. The test copies it to before, calls InitApproachSlab with mode 1 and compares the bytes. Suppose mode 1 wrongly refreshed the allowables: it would write 70.0 and 1800.0 over 70.0 and 1800.0, and memcmp would still return 0. The check catches a mode that resets the record, because L0 would lose its 5.0, but it is blind to the other plausible mistake.

The cure is to make the stored allowables disagree with the unit system before the unused modes run. I first switch back to UnitSystem 0 and call mode 3, which leaves 7.0 and 180.0 in rec. Then I set UnitSystem to 1 without calling mode 3. With the same faulty mode 1, SigCa would now go from 7.0 to 70.0 and the comparison would fail. A correct implementation leaves the SI values alone and passes.

That extra step also covers a direction the present test never tries. It goes from SI to conventional units only, so a mode 3 that always wrote 70.0 and 1800.0 would satisfy it. Expecting 7.0 and 180.0 after the return to UnitSystem 0 closes this. For the unused modes I take -1, 1, 2 and 4, which includes both neighbours of mode 3 and a negative value, with SCOPED_TRACE so that a failure names the mode.

The claim that mode 3 keeps the rest is checked today on L0, SlabThick and Present. I could add one assertion per field, but that list is long and would fall behind as soon as the record gains a field. Comparing whole records suits this program better, since its input records are plain structs meant to be compared with memcmp, and the test already does so for the unused mode. I keep a copy called expected, set its two allowables to the documented values, and require equality of all bytes.

For that comparison the starting record should not look like a fresh reset. Today it comes from InitApproachSlab with mode 0, so a mode 3 that also rewrote Impact to 0.3 would leave 0.3 where 0.3 already was. Filling the record with the byte 0x77 before setting L0, SlabThick and Present puts a value in every other field that no default uses. A stray write then changes bytes that expected still holds. None of the fields is used for arithmetic here, so the odd values do no harm.

In the reset test, L0 and SlabWeight are asserted to be 0.0, but the dimensions declared between them in the record are not: SeatLen, SlabThick, SeatH1 and SeatH2. A reset that forgot one of them would leave old geometry behind. Four assertions next to L0 settle that. The comment above the test says nothing of the dimensions, loads, live-load cases and bars, so I extend it to say that they are zero.

For the bar area, the header says that a diameter which is no bar size, or a spacing below 1e-5, holds no bars. The test near the end tries a spacing of 0 and one of -125, and both would also be rejected by a plain test for a value not above zero. A spacing of 9e-6 tells the two apart. The documented function returns 0.0 for it, whereas a plain positive test would go on to compute an enormous area. I put this case in the existing loop, so that it runs under both input methods.

The remaining bar sizes need a different approach, because I do not want to copy a table of areas into the test. The known figures suggest that the number of bars is 1000 divided by the spacing: 125 mm gives 8 bars. So for each of the 13 sizes the area at 100 mm must be twice the area at 200 mm. The area at 200 mm must also be greater than that of the next smaller size, which makes it positive from D6 onwards. The diameter one millimetre above each size is no bar, so it must give 0.0. I avoid spacings that do not divide 1000, since the header does not say whether a fractional number of bars is rounded. Sizing the array with kBarSizeCount ties the list to the program: a size added there makes the test fail until the list is extended.

Finally, the bar test sets RebarArrange.InputMethod back to 0 by hand in its last statement. If an exception leaves the body early, the global keeps the value 1 for whatever runs next in the same process. TearDown already restores DesignCond, and GoogleTest runs it after the body in that case too, so the reset belongs there. The value restored stays 0, and the tests of this fixture share the same cleanup.

@@ -13,13 +13,17 @@
 class ApproachSlabTest : public ::testing::Test {
  protected:
   void SetUp() override { InitDesignCond(DesignCond, 2); }
-  void TearDown() override { InitDesignCond(DesignCond, 2); }
+  void TearDown() override {
+    InitDesignCond(DesignCond, 2);
+    RebarArrange.InputMethod = 0;
+  }
 };
 
 }  // namespace
 
 // A reset gives a present, designed slab with impact 0.3, the moment at the seat top, lateral
-// pressure from the surface and the allowables of the unit system.
+// pressure from the surface and the allowables of the unit system; the dimensions, loads,
+// live-load cases and bars are 0.
 TEST_F(ApproachSlabTest, ResetDefaultsPerUnitSystem) {
   struct Row { int units; double sigCa; double sigSa; };
   const Row rows[] = {{0, 7.0, 180.0}, {1, 70.0, 1800.0}};
@@ -38,6 +42,10 @@
     EXPECT_DOUBLE_EQ(rec.Impact, 0.3);
     EXPECT_DOUBLE_EQ(rec.Surcharge, 0.0);
     EXPECT_DOUBLE_EQ(rec.L0, 0.0);
+    EXPECT_DOUBLE_EQ(rec.SeatLen, 0.0);
+    EXPECT_DOUBLE_EQ(rec.SlabThick, 0.0);
+    EXPECT_DOUBLE_EQ(rec.SeatH1, 0.0);
+    EXPECT_DOUBLE_EQ(rec.SeatH2, 0.0);
     EXPECT_DOUBLE_EQ(rec.SlabWeight, 0.0);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(rec.LiveCase[i], 0);
     for (int f = 0; f < 2; ++f) {
@@ -50,14 +58,16 @@
   }
 }
 
-// Switching to conventional units with mode 3 gives 70 and 1800 and keeps the dimensions;
-// an unused mode changes nothing.
+// Mode 3 gives 70 and 1800 after a switch to conventional units, 7 and 180 after the switch
+// back, and keeps every other field; an unused mode changes nothing, not even allowables that
+// belong to the other unit system.
 TEST_F(ApproachSlabTest, AllowablesModeKeepsTheRest) {
   ApproachSlabRecord rec;
-  InitApproachSlab(rec, 0);
+  std::memset(&rec, 0x77, sizeof rec);
   rec.L0 = 5.0;
   rec.SlabThick = 0.35;
   rec.Present = 0;
+  ApproachSlabRecord expected = rec;
   DesignCond.UnitSystem = 1;
   InitApproachSlab(rec, 3);
   EXPECT_DOUBLE_EQ(rec.SigCa, 70.0);
@@ -65,10 +75,26 @@
   EXPECT_DOUBLE_EQ(rec.L0, 5.0);
   EXPECT_DOUBLE_EQ(rec.SlabThick, 0.35);
   EXPECT_EQ(rec.Present, 0);
+  expected.SigCa = 70.0;
+  expected.SigSa = 1800.0;
+  EXPECT_EQ(std::memcmp(&expected, &rec, sizeof rec), 0);
 
+  DesignCond.UnitSystem = 0;
+  InitApproachSlab(rec, 3);
+  EXPECT_DOUBLE_EQ(rec.SigCa, 7.0);
+  EXPECT_DOUBLE_EQ(rec.SigSa, 180.0);
+  expected.SigCa = 7.0;
+  expected.SigSa = 180.0;
+  EXPECT_EQ(std::memcmp(&expected, &rec, sizeof rec), 0);
+
+  // rec keeps the SI allowables under conventional units, so a mode that refreshed them shows.
+  DesignCond.UnitSystem = 1;
   ApproachSlabRecord before = rec;
-  InitApproachSlab(rec, 1);
-  EXPECT_EQ(std::memcmp(&before, &rec, sizeof rec), 0);
+  for (int mode : {-1, 1, 2, 4}) {
+    SCOPED_TRACE(mode);
+    InitApproachSlab(rec, mode);
+    EXPECT_EQ(std::memcmp(&before, &rec, sizeof rec), 0);
+  }
 }
 
 // The slab bars are always given by spacing: D13 at 125 mm is 8 bars of 1.267 cm2 per metre,
@@ -85,6 +111,21 @@
     EXPECT_EQ(ApproachSlabBarArea(14, 125), 0.0);
     EXPECT_EQ(ApproachSlabBarArea(13, 0), 0.0);
     EXPECT_EQ(ApproachSlabBarArea(13, -125), 0.0);
+    EXPECT_EQ(ApproachSlabBarArea(13, 9e-6), 0.0);  // below the smallest spacing, 1e-5
   }
-  RebarArrange.InputMethod = 0;
 }
+
+// Every bar size holds bars: more area than the next smaller size at the same spacing, and
+// twice the area at half the spacing.  A diameter 1 mm above a bar size is no bar.
+TEST_F(ApproachSlabTest, BarAreaOfEverySize) {
+  const int sizes[kBarSizeCount] = {6, 10, 13, 16, 19, 22, 25, 29, 32, 35, 38, 41, 51};
+  double smaller = 0.0;
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    const double area = ApproachSlabBarArea(size, 200);
+    EXPECT_GT(area, smaller);
+    EXPECT_NEAR(ApproachSlabBarArea(size, 100), 2 * area, 1e-9);
+    EXPECT_EQ(ApproachSlabBarArea(size + 1, 200), 0.0);
+    smaller = area;
+  }
+}
